When a sample check in the pixel buffer and image tests fails, the report makes the reader work out the sample's position by hand, and some wrong samples go unreported. The area copy test looks at four samples out of twenty, and the clone test reads a single sample of the clone. Failures in the copy, edge fill and clone tests should name each wrong sample by row, column and plane. A fixture read outside an image should fail with a clear message, and an overflow check that meets the wrong error code should say which exception it caught.

The samples in these tests encode their own position, so a wrong offset shows up as a wrong number. That idea only pays off if the failure report says where the wrong number sits. At present the report gives an index expression or a pair of flat lists, and the reader has to turn that back into row, column and plane.

The weakest case is `CopyAreaMovesChosenPlanes`. It checks `target[0]`, `target[1 * 5 + 1]`, `target[2 * 5 + 4]` and `target[3 * 5 + 1]`, which are four of the twenty samples. Suppose `CopyArea` leaves (1, 3, 2) at 0. That sample is index 8, none of the four checks reads it, and the test passes. With the whole plane compared, the report says "(1, 3, 2) is 0, expected 131".

The expected plane follows from the call. The area has rows 1 and 2 and columns 1 to 8, clipped at column 5, and source plane 1 goes to plane 2. Row 1 must therefore hold 0, 111, 121, 131, 141 and row 2 must hold 0, 211, 221, 231, 241, while rows 0 and 3 stay zero. The four values checked today are all in that table at the same indices, so no existing check is lost.

`GetFillsOutsideTheBoundsAsAsked` already compares all nine samples, so its coverage is fine and only its report is poor. The buffer covers rows -1 to 1 and columns 3 to 5 of plane 1, and the comparison runs on the bare vector. If `edge_zero` leaves the 7 at index 5, gtest prints two nine-element lists and leaves the conversion to the reader. Index 5 is row -1 + 5 / 3 = 0 and column 3 + 5 % 3 = 5, so the new report reads "(0, 5, 1) is 7, expected 0".

Both tests can share one comparison that returns a `testing::AssertionResult`. The buffer supplies the area, first plane and plane count, and two vectors supply the actual and expected samples. It collects every mismatch before it returns, because the pattern of wrong samples usually points at the cause: a whole wrong column suggests a column step, and a whole wrong row suggests clipping.

The obvious alternative is to walk the buffer with `ConstPixel_T` and compare what it returns. I avoid that because it would weaken the checks. If the offset computation were wrong, `Get` and `CopyArea` would probably share the error, and reading back through the same function could cancel it out. Taking the values straight from the vector keeps the comparison independent, and the buffer is used only to name positions and to count samples.

This works because the buffers concerned are packed and interleaved, which is what the `dng_pixel_buffer` constructor documents: the column step is the plane count and the row step is the width times the plane count. The comparison would be wrong for a window with wider rows, so its comment has to say that it expects a packed buffer. It also checks both vector sizes against the buffer's sample count first, so a mistyped expected list is reported as such and is not read past its end.

The clone test has the same gap as the copy test. It reads only (3, 4, 2) from the clone, although `Clone` promises a copy of every plane. After the original's last pixel is zeroed, I copy the whole clone out with `Get` and compare it with `numbered(4, 5, 3)`. The receiving vector starts at 7 and not at 0, because (0, 0, 0) is legitimately 0 and an unwritten sample there would otherwise look correct. No numbered sample in this image equals 7, since the plane digit is at most 2.

The fixture's `at` is a different kind of diagnostic problem. It takes a tile over the image's bounds and dereferences `ConstPixel_T` directly, and that function does no bounds check. If a clone came back with bounds of three rows, reading (3, 4, 2) would reach index 59 of a packed tile holding 45 samples. That gives an arbitrary number or a crash, and neither explains the fault. Checking the tile's area and planes first turns it into a failure that names both the sample and the tile.

After recording that failure, `at` returns 0. A fatal gtest assertion is not possible there, because the function returns a value, so `ADD_FAILURE` is the fitting tool. Returning 0 cannot hide anything: even when the caller expects 0, as the check on the zeroed original does, the test has already been marked as failed.

`overflow_message` needs only a small addition. Its `EXPECT_EQ` on the error code sits in a function shared by several checks, so a wrong code is reported at the same line whichever action threw. If the text is right and only the code is wrong, the caller's comparison passes and nothing identifies the check. Adding `e.what()` to that assertion shows which refusal carried the wrong code.

The passing behaviour to confirm is that the full copy table and the full clone comparison hold with the program as it stands, and both follow from the documented contracts. The failure texts themselves I would check by temporarily changing one expected value in each test, for example 131 in the copy table, and reading the position that comes out. A permanent test of the comparison would need gtest's own failure-catching support, which seems too much for a helper of this size.

@@ -26,7 +26,8 @@
   try {
     action();
   } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_overflow);
+    // Every overflow check shares this line, so the text has to say which of them failed here.
+    EXPECT_EQ(e.ErrorCode(), dng_error_overflow) << "thrown with the text: " << e.what();
     return e.what();
   }
   return "no exception";
@@ -71,6 +72,38 @@
   return v;
 }
 
+std::string sample_name(int32_t r, int32_t c, uint32_t p) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ", " + std::to_string(p) + ")";
+}
+
+// Compares the vector behind a packed, interleaved buffer with the expected samples and names each
+// wrong one by row, column and plane. The values come from the vector itself, not from the buffer's
+// pixel functions, so a wrong offset in those cannot cancel itself out here.
+testing::AssertionResult same_samples(const dng_pixel_buffer& buffer,
+                                      const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+  const size_t planes = buffer.fPlanes;
+  const size_t cols = buffer.fArea.W();
+  const size_t count = buffer.fArea.H() * cols * planes;
+  if (actual.size() != count || expected.size() != count) {
+    return testing::AssertionFailure()
+           << "the buffer covers " << count << " samples, but the vector holds " << actual.size()
+           << " and " << expected.size() << " are expected";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The same order as in numbered(), but counted from the buffer's own corner and first plane.
+    const int32_t r = buffer.fArea.t + static_cast<int32_t>(i / (cols * planes));
+    const int32_t c = buffer.fArea.l + static_cast<int32_t>(i / planes % cols);
+    const uint32_t p = buffer.fPlane + static_cast<uint32_t>(i % planes);
+    wrong += "\n  " + sample_name(r, c, p) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong samples by (row, column, plane):" << wrong;
+}
+
 TEST(PixelBuffer, WindowPointsAtTheClippedAreasFirstSample) {
   std::vector<uint16_t> data = numbered(4, 5, 3);
   const dng_pixel_buffer buffer(dng_rect(4u, 5u), 0, 3, ttShort, data.data());
@@ -91,10 +124,13 @@
   // Source plane 1 goes to plane 2, and columns 5 to 8 of the area are clipped away because both
   // buffers end at column 5.
   to.CopyArea(from, dng_rect(1, 1, 3, 9), 1, 2, 1);
-  EXPECT_EQ(target[0], 0);
-  EXPECT_EQ(target[1 * 5 + 1], 111);
-  EXPECT_EQ(target[2 * 5 + 4], 241);
-  EXPECT_EQ(target[3 * 5 + 1], 0);
+  const std::vector<uint16_t> expected = {
+      0, 0,   0,   0,   0,    // row 0, above the area
+      0, 111, 121, 131, 141,  // row 1
+      0, 211, 221, 231, 241,  // row 2
+      0, 0,   0,   0,   0,    // row 3, below the area
+  };
+  EXPECT_TRUE(same_samples(to, target, expected));
   EXPECT_THROW(to.CopyArea(from, dng_rect(4u, 5u), 0, 0, 1), dng_exception);  // no plane 0 here
 }
 
@@ -106,6 +142,15 @@
   }
   uint16_t at(const dng_image& image, int32_t r, int32_t c, uint32_t p) {
     dng_const_tile_buffer tile(image, image.Bounds());
+    // ConstPixel_T checks no bounds, so an image that lacks the sample must be reported here, before
+    // the read goes astray. The 0 returned then cannot hide the failure already recorded.
+    if (!tile.fArea.Contains({r, c}) || p < tile.fPlane || p - tile.fPlane >= tile.fPlanes) {
+      ADD_FAILURE() << "no sample " << sample_name(r, c, p) << " in a tile from row " << tile.fArea.t
+                    << ", column " << tile.fArea.l << " up to but not including row "
+                    << tile.fArea.b << ", column " << tile.fArea.r << ", with " << tile.fPlanes
+                    << " planes from plane " << tile.fPlane;
+      return 0;
+    }
     return *tile.ConstPixel_T<uint16_t>(r, c, p);
   }
   dng_simple_image image_;
@@ -116,15 +161,15 @@
   dng_pixel_buffer buffer(dng_rect(-1, 3, 2, 6), 1, 1, ttShort, out.data());
   image_.Get(buffer, edge_repeat);
   // Rows -1..1, columns 3..5 of plane 1: the row above and the column beyond repeat the edge.
-  EXPECT_EQ(out, (std::vector<uint16_t>{31, 41, 41, 31, 41, 41, 131, 141, 141}));
+  EXPECT_TRUE(same_samples(buffer, out, {31, 41, 41, 31, 41, 41, 131, 141, 141}));
   // Refilling with 7 keeps the previous call's output from satisfying the next check; with
   // edge_none the 7s also show which samples were left alone.
   std::fill(out.begin(), out.end(), 7);
   image_.Get(buffer, edge_zero);
-  EXPECT_EQ(out, (std::vector<uint16_t>{0, 0, 0, 31, 41, 0, 131, 141, 0}));
+  EXPECT_TRUE(same_samples(buffer, out, {0, 0, 0, 31, 41, 0, 131, 141, 0}));
   std::fill(out.begin(), out.end(), 7);
   image_.Get(buffer, edge_none);
-  EXPECT_EQ(out, (std::vector<uint16_t>{7, 7, 7, 31, 41, 7, 131, 141, 7}));
+  EXPECT_TRUE(same_samples(buffer, out, {7, 7, 7, 31, 41, 7, 131, 141, 7}));
 }
 
 TEST_F(ImageTest, CloneOwnsItsPixels) {
@@ -135,6 +180,11 @@
   // Zeroes the last pixel of the original only; a clone sharing its storage would read 0 below.
   image_.Put(dng_pixel_buffer(dng_rect(3, 4, 4, 5), 0, 3, ttShort, zero.data()));
   EXPECT_EQ(at(image_, 3, 4, 2), 0);
+  // No numbered sample is 7, so a sample that Get fails to write cannot pass for a right one.
+  std::vector<uint16_t> copied(4 * 5 * 3, 7);
+  dng_pixel_buffer whole(dng_rect(4u, 5u), 0, 3, ttShort, copied.data());
+  clone->Get(whole);
+  EXPECT_TRUE(same_samples(whole, copied, numbered(4, 5, 3)));
   EXPECT_EQ(at(*clone, 3, 4, 2), 342);
 }
 
